The table tests for question tokens compare only each token's kind and text. A token can therefore carry a wrong `value` or a stale `lower` and its row still passes. This matters most where the tokenizer or a later pass rewrites a token, as with powers of ten, digit groups, numbers in words and short spellings.

Every table row should also fail when a number's value disagrees with its text, when a token that is not a number carries a value, or when an ASCII word's `lower` is not its text in lower case. A failure should name the question and the token.

The table loops all make the same comparison: they flatten the tokens with `describe` and compare the line with `c.tokens`. In that line a number appears as "n:" and its text, and a word as "w:" and its text. Neither `value` nor `lower` takes part, so a row says nothing about two of the members that `QuestionToken` carries.

This is a hole in the logic of the tests, because many rows exist to show a rewrite. When a token is rewritten, its text and its other members have to change together, and forgetting one of them is an easy mistake. Such a mistake leaves the flattened line correct and every table green. I have no evidence that the tokenizer makes this mistake today; what is wrong is that these tests would not notice it.

The row for "33\u2153 rpm and \u00bd kg" shows the problem with numbers. It expects "n:33.333333333333" for the first token. If that token's `value` were still 33, the present loop would pass, since only the text is compared. With the new check, the text is read as 33.333333333333 and the tolerance is about 3.3e-11. A value of 33 is off by about a third and fails, while a value of 33 plus one third differs by only about 3.3e-13 and passes.

The row for "room temp" shows the same for words. It expects "w:room | w:temperature". If the rewrite changed `text` but left `lower` as "temp", the present comparison would still succeed. The new check lower-cases the text, gets "temperature" and reports the difference. Code that looks words up probably does so by `lower`, so a stale one would hurt in practice even though the text looks right.

I could extend `describe` to print the value and the lower-cased text, but then every expected string in the tables would have to grow, and the rows would become much harder to read. The expected members follow from the text anyway, so a check can derive them without any new data in the rows. I therefore put the whole comparison of one row into a helper, `expect_tokens`, and let the five table loops call it. The loop over scanned and worded numbers passes the finished list after both of its passes, so the members are checked on the result of those passes.

The derivation rests on the documented contract of `QuestionToken`: `value` is a Number's value and NaN for anything else, and `lower` is the text lower-cased. A Number is read with `std::stod` and compared with `value`. Any other kind must have NaN. The contract makes an exception of parenthesised groups, whose `lower` is a plain copy of the text, so I compare `lower` for words and leave groups out.

The comparison of numbers needs a tolerance. A printed fraction has a text rounded to a limited number of digits, and its value may be more exact than that text. A value built from number words may also come from arithmetic and differ in the last bits. I use a tolerance of 1e-12 relative to the number read, because these tables reach from 6.63e-34 up to 6.0e23 and an absolute bound would be meaningless for one end or the other. For a zero the tolerance is zero, which demands exactly zero. A NaN on a number token fails, because no difference with NaN lies within a bound. The separate check on 6.63e-34 keeps its exact equality, so the stricter promise there is not weakened.

Lower-casing in the helper covers ASCII letters only. A word with a character outside ASCII, such as the theta in the first table, is skipped for `lower`, since checking it would mean writing a second Unicode case mapping inside the test. Its `value` is still required to be NaN. The `after_space` member cannot be derived from a token's text at all, so I leave it to tests that state it explicitly.

The order inside the helper matters. It first asserts the flattened line, and a failed `ASSERT_EQ` returns from the helper. After that point the number texts are the ones the row expects, so `std::stod` gets something it can parse and does not throw on malformed text. Because the assertion leaves only the helper, the loop goes on to the next row, just as it does with `EXPECT_EQ` now. The comparison by content with a `const char*` still works because `describe` returns a `std::string`, and I move the comment saying so to the place where the comparison now stands.

Failures are now reported at a line inside the helper instead of a line in the test, so the message has to identify the row. The line comparison still streams `c.text`, and the checks of single members stream the question together with the token's text. The tables keep all their rows and expected strings, and no new header is needed, since `std::stod` comes with `<string>`, and `std::isnan` and `std::fabs` come with `<cmath>`.

@@ -42,6 +42,44 @@
   const char* text;
   const char* tokens;
 };
+
+bool is_ascii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The text with the letters A to Z lower-cased and every other byte kept.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Checks one row: the flattened line, and then the members that the line does not show but that
+// follow from a token's text. A pass that rewrites a text and forgets its value or its lower-case
+// form fails here.
+void expect_tokens(const std::vector<QuestionToken>& tokens, const TokenCase& c) {
+  // describe returns a std::string, so the comparison with the const char* is by content and not
+  // by address. The text is streamed so that a failure names its row. A failure leaves only this
+  // function, so the other rows still run, and past it each number's text is one stod can read.
+  ASSERT_EQ(describe(tokens), c.tokens) << c.text;
+  for (const QuestionToken& t : tokens) {
+    if (t.kind == TokenKind::Number) {
+      // Not exact: a printed fraction's text is rounded, and its value may be closer to the truth.
+      const double read = std::stod(t.text);
+      EXPECT_NEAR(t.value, read, std::fabs(read) * 1e-12) << c.text << ": " << t.text;
+    } else {
+      EXPECT_TRUE(std::isnan(t.value)) << c.text << ": " << t.text;
+    }
+    // Words with other letters are left out, since ascii_lower cannot lower-case them.
+    if (t.kind == TokenKind::Word && is_ascii(t.text)) {
+      EXPECT_EQ(t.lower, ascii_lower(t.text)) << c.text << ": " << t.text;
+    }
+  }
+}
 
 // The rows come in near pairs that differ in one condition. A minus joins the number after "=" or
 // "," but stands alone after a word or a number, so "x = -5" gives -5 and "x-5" gives 5. An
@@ -87,9 +125,7 @@
       {"well- x-2 'a", "w:well | s:- | w:x | s:- | n:2 | s:' | w:a"},
       {"\u00b2 _a \u03b8", "s:\u00b2 | w:_a | w:\u03b8"},
   };
-  // describe returns a std::string, so the comparison with the const char* is by content and not
-  // by address. The text is streamed so that a failure names its row.
-  for (const TokenCase& c : cases) EXPECT_EQ(describe(tokenize_question(c.text)), c.tokens) << c.text;
+  for (const TokenCase& c : cases) expect_tokens(tokenize_question(c.text), c);
 }
 
 TEST(AskTokens, NumbersAsTextbooksPrintThem) {
@@ -128,7 +164,7 @@
       {"m\u2081 = 4 kg, v\u2080 = 2", "w:m1 | s:= | n:4 | w:kg | s:, | w:v0 | s:= | n:2"},
       {"33\u2153 rpm and \u00bd kg", "n:33.333333333333 | w:rpm | w:and | n:0.5 | w:kg"},
   };
-  for (const TokenCase& c : cases) EXPECT_EQ(describe(tokenize_question(c.text)), c.tokens) << c.text;
+  for (const TokenCase& c : cases) expect_tokens(tokenize_question(c.text), c);
   // Exact equality is meant. The value must be the double nearest to 6.63e-34, which multiplying
   // 6.63 by a rounded power of ten need not give.
   EXPECT_EQ(tokenize_question("6.63 x 10^-34")[0].value, 6.63e-34);
@@ -150,7 +186,7 @@
       {"15\\sin(100\\pi t)", "n:15 | w:sin | s:( | n:100 | w:\u03c0 | w:t | s:)"},
       {"50\\%", "n:50 | s:%"},
   };
-  for (const TokenCase& c : cases) EXPECT_EQ(describe(tokenize_question(c.text)), c.tokens) << c.text;
+  for (const TokenCase& c : cases) expect_tokens(tokenize_question(c.text), c);
 }
 
 // An ASCII text is scanned from its own bytes; one typographic character sends the same text
@@ -282,7 +318,7 @@
       {"room temp", "w:room | w:temperature"},
       {"an accent", "w:an | w:accent"},
   };
-  for (const TokenCase& c : cases) EXPECT_EQ(describe(tokenize_question(c.text)), c.tokens) << c.text;
+  for (const TokenCase& c : cases) expect_tokens(tokenize_question(c.text), c);
 }
 
 // Numbers as scans and hurried typing leave them, and values written in words, read as typed.
@@ -325,7 +361,7 @@
   for (const TokenCase& c : cases) {
     // The scanned forms are repaired first, and the words are read over the result, where digits
     // and words may mix, as in "3 and a half hours".
-    EXPECT_EQ(describe(with_number_words(with_scanned_numbers(tokenize_question(c.text)))), c.tokens) << c.text;
+    expect_tokens(with_number_words(with_scanned_numbers(tokenize_question(c.text))), c);
   }
 }
 
